The `check` cases mostly pin down which `--start` and `--jobs` values are refused. They say little about the values that are accepted. `--jobs` is only ever accepted as 4, `--start` is not tried on the first or last entry of a list file, and no case follows an interrupted run by resuming it. An off-by-one in either option could skip or repeat names unnoticed. Please cover both ends of the `--jobs` range, `--start` at the first, middle and last entry, resuming from the stored position, and a few more malformed or missing values for the two options.

The cases for `--jobs` and `--start` lean heavily towards refusal. `jobsOutsideTheRangeAreRefused` tries `0`, `102` and `many` and expects the message saying that `--jobs` needs a number from 1 to 101. `checkUsageErrors_data` has rows for `--start 0` and `--start x`. These show where the door is shut, but not that it is open right beside those values.

The accepted side is thin. The case with three servers passes `--jobs 4` and nothing else, so neither 1 nor 101 is tried there. If the upper comparison were written as strictly less than 101, `102` would still be refused with the same text, 4 would still work, and every present check on that option would stay green. The same holds at the lower end if 1 were refused by mistake.

The refusal case has another weakness: its folder holds no TLD table and there is no server. The status and the message are checked, but the case cannot show that a refused value leads to no lookup. It also has no control showing that the same input would have been fine with a good value. I want a server and a com row there, so that the `--jobs` value is the only thing wrong with the command line.

The interrupt case is the most interesting one for a user. It expects the message `resume with --start 2` and a stored `WordNumber` of `2`, and then it ends. The advice in the message is never followed. A message and a setting can agree with each other and still both disagree with how `--start` counts, and that is exactly the error that makes someone lose a name or ask for it twice.

So I extend that case instead of writing a second one. After the first run I keep the stored text in `position`, compare it with `2` as today, and hand that same text to `--start` for a second `check` on the same list. The list is `first`, `second`, `third`, so the resumed run has to ask for `second.com` and `third.com`. Reusing the stored text, and not a literal, ties the setting to the option directly.

Two things have to change before the resumed run can work. The server's default is `Silent`, so it needs an answering script, otherwise the second run only waits. The connection that raises `SIGINT` on every request also has to go, or the resumed run would be interrupted at its first name. That is why I keep the `QMetaObject::Connection` that `QObject::connect` returns and disconnect it explicitly.

I considered a separate case that interrupts in the middle of a list. It would raise `SIGINT` a second time in the same test process, and `InterruptWatcher` is documented to end the program at a second signal. Each watcher probably starts its count afresh, but that would still have to be checked, and resuming from the existing interruption answers the question without depending on it.

For the resumed requests I count `second.com` and `third.com` and expect one of each, rather than comparing the entire request list. The interrupted name `first.com` has been given up, and what the program does with such names later is a separate matter that this case should not settle by accident. The two counts and the two verdict lines are what resuming promises.

`--start` itself deserves a table of its own. I use a list file with `good`, `fish` and `fine`, and the start values `1`, `2` and `3`. With `1` the expected requests are `good.com`, `fish.com` and `fine.com`; with `3` the only request is `fine.com`. An option that counted from zero would ask for `fish.com` and `fine.com` at `1`, and would find nothing at `3`, so both end rows catch it.

Each row checks three things: the names the server is asked for, the verdict lines, and the content of `SuperHighProfile.txt`. The names are all four letters long under com, which should be rated High and filed in that list, so a single list of expected names yields all three expectations. I build them in the test from the `asked` column, which keeps each row down to one number and the names that follow from it.

For `--jobs`, the three-server case is the right place to vary the number, because it already checks the order of requests at each server, the ten verdict lines, the summary and the stored position. I make it data-driven with `1`, `4` and `101`. With `4` it does exactly what it does now. With `1` the servers take turns, and with `101` there are far more jobs than lookups, yet the expected results are the same, since each server is asked in list order at its own pace. The comment that speaks of four jobs has to be reworded to match.

In the refusal case I add `2.5` beside `many`, as another text that is not a whole number, and check that the server receives no request for any refused value. Then the same standard input, `good`, goes through with `1` and with `101`. Both runs must end with `kExitOk` and print the High verdict for `good.com`, and the server must see exactly two requests. That makes the boundary explicit: 0 is refused and 1 accepted, 101 accepted and 102 refused.

The usage table gains four rows: a negative `--start`, a fractional one, and `--start` and `--jobs` with no value after them. I only rely on the usage status there, as the table does for its other rows. Whether `-1` is read as a bad number or as an unknown option, the command line is wrong, and I do not want to fix the wording of that message here.

All of this pins down behaviour the program should already have, so I expect no change to the program. The running time grows by two more passes over the three-server list and a handful of single lookups on loopback, which is small. The opening comment of the file gets a mention of the option limits and of resuming, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * verdict lines, the standard error summary, the list files names are filed into, the stored
  * WordNumber position read back through IniSettingsStore, and which names the server was actually
  * asked. Further cases cover the folder lock, Ctrl-C handling, names that cannot be domains,
- * unwritable lists, several servers at once, and usage errors.
+ * unwritable lists, several servers at once, the limits of --start and --jobs, resuming an
+ * interrupted list, and usage errors.
  */
 #include "CliRunner.h"
 #include "FakeWhoisServer.h"
@@ -251,6 +252,45 @@
         QCOMPARE(run.out, QStringLiteral("available\tsecond.net\tMid\navailable\tthird.net\tMid\n"));
     }
 
+    // --start counts the entries of a list from 1: the entry it names is the first one asked,
+    // and every later one follows.
+    void startNamesTheFirstEntryAsked_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("first entry") << QStringLiteral("1")
+                                     << QStringList{QStringLiteral("good.com"), QStringLiteral("fish.com"),
+                                                    QStringLiteral("fine.com")};
+        QTest::newRow("middle entry")
+            << QStringLiteral("2") << QStringList{QStringLiteral("fish.com"), QStringLiteral("fine.com")};
+        QTest::newRow("last entry") << QStringLiteral("3") << QStringList{QStringLiteral("fine.com")};
+    }
+    void startNamesTheFirstEntryAsked()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, asked);
+        testing::TestFolder folder;
+        testing::FakeWhoisServer server;
+        QVERIFY(server.start());
+        pointComAt(folder, server.port());
+        folder.write(QStringLiteral("list.txt"), "good\r\nfish\r\nfine\r\n");
+        const Run run = runCli(folder, {QStringLiteral("check"), folder.file(QStringLiteral("list.txt")),
+                                        QStringLiteral("--start"), start});
+        QCOMPARE(run.status, cli::kExitOk);
+        // The names asked, printed and filed are the same ones, in list order.
+        QList<QByteArray> requests;
+        QString verdicts;
+        QByteArray filed;
+        for (const QString &name : asked) {
+            requests.append(name.toLatin1());
+            verdicts += QStringLiteral("available\t%1\tHigh\n").arg(name);
+            filed += name.toLatin1() + "\r\n";
+        }
+        QCOMPARE(server.requests(), requests);
+        QCOMPARE(run.out, verdicts);
+        QCOMPARE(folder.read(QStringLiteral("SuperHighProfile.txt")), filed);
+    }
+
     void interruptStopsTheRunAndKeepsTheStoredPosition()
     {
         testing::TestFolder folder;
@@ -261,8 +301,9 @@
         pointComAt(folder, server.port());
         folder.write(QStringLiteral("list.txt"), "first\r\nsecond\r\nthird\r\n");
         // Ctrl-C arrives once the first lookup is under way.
-        QObject::connect(&server, &testing::FakeWhoisServer::requestReceived, &server,
-                         [] { ::raise(SIGINT); });
+        const QMetaObject::Connection interrupt =
+            QObject::connect(&server, &testing::FakeWhoisServer::requestReceived, &server,
+                             [] { ::raise(SIGINT); });
 
         const Run run = runCli(folder, {QStringLiteral("check"), folder.file(QStringLiteral("list.txt"))});
         QCOMPARE(run.status, cli::kExitInterrupted); // 130, as shells expect after Ctrl-C
@@ -271,7 +312,20 @@
         QCOMPARE(server.requests(), QList<QByteArray>{"first.com"});
         platform::IniSettingsStore settings;
         // The stored position agrees with the message: 2.
-        QCOMPARE(config::readSetting(settings, config::keys::WordNumber, QString()), QStringLiteral("2"));
+        const QString position = config::readSetting(settings, config::keys::WordNumber, QString());
+        QCOMPARE(position, QStringLiteral("2"));
+
+        // Given to --start, the stored position takes the list up where it stopped: each name
+        // left is asked once. The server answers now, and no further Ctrl-C comes.
+        QVERIFY(QObject::disconnect(interrupt));
+        server.setDefault({testing::FakeWhoisServer::Mode::AnswerAndClose, "No match\r\n"});
+        const Run resumed = runCli(folder, {QStringLiteral("check"), folder.file(QStringLiteral("list.txt")),
+                                            QStringLiteral("--start"), position});
+        QCOMPARE(resumed.status, cli::kExitOk);
+        QCOMPARE(server.requests().count(QByteArray("second.com")), 1);
+        QCOMPARE(server.requests().count(QByteArray("third.com")), 1);
+        QVERIFY2(resumed.out.contains(QStringLiteral("available\tsecond.com\t")), qPrintable(resumed.out));
+        QVERIFY2(resumed.out.contains(QStringLiteral("available\tthird.com\t")), qPrintable(resumed.out));
     }
 
     // A program held where the event loop cannot run (a blocking read) still ends at the
@@ -331,8 +385,17 @@
         QCOMPARE(run.status, cli::kExitOk);
     }
 
+    // The number of jobs changes how many lookups run at once, never what is asked or found.
+    void severalExtensionsGoToTheirOwnServersSideBySide_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one job") << QStringLiteral("1");
+        QTest::newRow("more jobs than servers") << QStringLiteral("4");
+        QTest::newRow("the most jobs") << QStringLiteral("101");
+    }
     void severalExtensionsGoToTheirOwnServersSideBySide()
     {
+        QFETCH(QString, jobs);
         testing::TestFolder folder;
         testing::FakeWhoisServer com;
         testing::FakeWhoisServer net;
@@ -349,11 +412,11 @@
                                                      .toUtf8());
         folder.write(QStringLiteral("list.txt"), "alpha\r\ntaken\r\nown.org\r\ngamma\r\n");
 
-        // --tld lists net,com,org, but requests follow the table order; four jobs let the three
-        // servers be asked side by side.
+        // --tld lists net,com,org, but requests follow the table order; with more than one job
+        // the three servers can be asked side by side.
         const Run run = runCli(folder, {QStringLiteral("check"), folder.file(QStringLiteral("list.txt")),
                                         QStringLiteral("--tld"), QStringLiteral("net,com,org"),
-                                        QStringLiteral("--jobs"), QStringLiteral("4")});
+                                        QStringLiteral("--jobs"), jobs});
         QCOMPARE(run.status, cli::kExitOk);
         // own.org carries its extension, so it goes only to org; the bare names go to all three
         // servers.
@@ -374,13 +437,30 @@
     void jobsOutsideTheRangeAreRefused()
     {
         testing::TestFolder folder;
-        for (const QString &jobs : {QStringLiteral("0"), QStringLiteral("102"), QStringLiteral("many")}) {
+        testing::FakeWhoisServer server;
+        QVERIFY(server.start());
+        pointComAt(folder, server.port());
+        for (const QString &jobs : {QStringLiteral("0"), QStringLiteral("102"), QStringLiteral("many"),
+                                    QStringLiteral("2.5")}) {
             // Standard input holds a name, so only the --jobs value can cause the refusal.
-            const Run run = runCli(folder, {QStringLiteral("check"), QStringLiteral("--jobs"), jobs}, "a\n");
+            const Run run =
+                runCli(folder, {QStringLiteral("check"), QStringLiteral("--jobs"), jobs}, "good\n");
             QCOMPARE(run.status, cli::kExitUsage);
-            // 0, 102 and text all fall outside 1 to 101 and get the same usage message.
+            // 0, 102, text and a fraction are no whole number from 1 to 101 and get the same
+            // usage message.
             QVERIFY(run.err.contains(QStringLiteral("--jobs needs a number from 1 to 101")));
         }
+        // The refusals came before any lookup.
+        QVERIFY(server.requests().isEmpty());
+
+        // Both ends of the range are accepted with the same input.
+        for (const QString &jobs : {QStringLiteral("1"), QStringLiteral("101")}) {
+            const Run run =
+                runCli(folder, {QStringLiteral("check"), QStringLiteral("--jobs"), jobs}, "good\n");
+            QCOMPARE(run.status, cli::kExitOk);
+            QCOMPARE(run.out, QStringLiteral("available\tgood.com\tHigh\n"));
+        }
+        QCOMPARE(server.requests(), (QList<QByteArray>{"good.com", "good.com"}));
     }
 
     void checkOfAMissingListFails()
@@ -400,6 +480,13 @@
                                                    QStringLiteral("0")};
         QTest::newRow("start text") << QStringList{QStringLiteral("check"), QStringLiteral("--start"),
                                                    QStringLiteral("x")};
+        QTest::newRow("start negative") << QStringList{QStringLiteral("check"), QStringLiteral("--start"),
+                                                       QStringLiteral("-1")};
+        QTest::newRow("start fraction") << QStringList{QStringLiteral("check"), QStringLiteral("--start"),
+                                                       QStringLiteral("1.5")};
+        QTest::newRow("start without value")
+            << QStringList{QStringLiteral("check"), QStringLiteral("--start")};
+        QTest::newRow("jobs without value") << QStringList{QStringLiteral("check"), QStringLiteral("--jobs")};
         QTest::newRow("two files") << QStringList{QStringLiteral("check"), QStringLiteral("a"),
                                                   QStringLiteral("b")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("check"), QStringLiteral("--fast")};
